Several tests of the data generator check less than they claim, so faults in positions and lengths can pass. Compact integers are only read from the very start of the input, and the read-back over all values ignores the flag. The long ASCF test never looks at most of the text. The streamed-file test misses bytes that follow the reported length, ignores the record count, and leaves its file open when the read comes up short. The verifier test relies on a non-empty item name and on intact input without checking either. These tests should catch such faults and keep passing with the present generator.

The common thread in these tests is position: where a value starts, where it ends, and what stands next to it. The generator writes records in which almost no field sits at offset 0, yet the compact-integer tests place the value there every time. A test like that is weakest exactly where a mistake would shift the rest of a record.

In the reader test, pos starts at 0 and the expectation is that it equals c.consumed. For a failing read c.consumed is 0, so the check is meant to show that pos was left alone. With a start of 0 it cannot show that, because a reader that sets pos to 0 on failure gives the same result. The contract in the header is that pos is unchanged, which is a stronger statement.

The empty input makes this concrete. Today read_compact gets no bytes and pos 0, must return -1, and pos must still be 0. A reader that resets pos passes. If the same empty input stands behind three bytes of 0xC5 and pos starts at 3, the correct answer is -1 with pos still 3, while the resetting reader ends at 0 and fails.

I choose 0xC5 for the preceding bytes because it has both the flag and the continuation mark set. A reader that ignores pos and starts at the front would combine the three bytes into 1618245, a value that none of the cases expects. I keep the run from 0 as well, so each input is read at both starts, and the messages name the input and the start, since a bare mismatch in a table of byte vectors says little.

The comparison of the flag stays limited to successful reads. The existing comment says that a failed read makes no promise about the flag, and moving the start gives no reason to demand more.

The loop over all values has the same weakness and two more. It calls compact(v) without a flag and read_compact without a flag pointer, so the flag is never part of the round trip. The value is also the last thing in the buffer, so a reader that consults a further byte whenever one is available finds none and behaves correctly by accident.

I put a 0xFF before and after the value and run each value with the flag clear and set. For 133 the present buffer is 45 02 and pos goes from 0 to 2. With the flag clear the new buffer is FF 45 02 FF, and pos has to go from 1 to 3, which is out.size() - 1. With the flag set the first byte of the value becomes C5, and the reader has to return 133 and a true flag.

That doubles the number of reads, to a little over four million. I could alternate the flag with the parity of v to avoid this, but then half of the values would lose the unflagged check they have now, and I do not want to trade one check for another. Instead I reuse a single byte_out and clear it between rounds, which probably saves most of the allocations. The checks stay fatal, for the reason the comment already gives.

The long ASCF test writes 63 characters and looks at the first two bytes, the total size and the last byte. The 63 bytes in between are never compared, so an encoder that writes the right number of wrong characters passes. The test also covers just one side of one change in the length's form, although the count that includes the NUL is precisely what decides when the form changes.

I compare the complete output instead, with the expected bytes built from the length, the text and the NUL. For 63 characters that is 40 01, then 63 times 'x', then 00, or 66 bytes, so everything checked today is still implied. The neighbour with 62 characters has length 63 and needs only 3F. At the next boundary, 8190 characters give 7F 7F and 8191 give 40 80 01. An encoder that chose the form from the character count without the NUL would go wrong at 63 and 8191.

The streamed test sizes its buffer from summary.bytes and reads exactly that many bytes. If the function wrote the correct file, reported the correct size and then left one stray byte behind, the read would stop before that byte and the comparison would succeed. The test would then report equality for two files that differ. Asking for one byte more than the in-memory file holds exposes this: fread returns one too many, streamed keeps the extra byte, and the vectors differ. A short file shows up as a shorter vector in the same comparison.

With the buffer no longer sized from the summary, summary.bytes needs its own check against the in-memory size. I also compare summary.records with the count the verifier finds, since nothing here looks at that member yet. The fatal check on fread currently sits before fclose, so a short read returns from the test with the temporary file open. Resizing the vector to what fread returns lets me close the file before any check on its contents, without bringing in an owning wrapper for one handle.

The verifier test asserts that the name's length byte is below 64, but that is only half of what its offsets need. An empty ASCF text is a lone 0, so the byte after it belongs to the next field, and writing 187 or a tab there would damage something other than the name. A length of at least 2 means one character and the NUL. The comment on the offsets should state the same range of 1 to 62 characters. The current input should already satisfy this, because the cases that expect trouble in the text could hardly produce their messages otherwise.

The same test never establishes that the undamaged files are valid. Each case expects a particular message, and a fault already present in the file could supply that message regardless of the damage. Verifying both files first, with fatal checks, ties each later rejection to its mutation. None of this asks the generator for new behaviour, so what has to hold afterwards is that all of these tests still pass with it as it is.

@@ -80,30 +80,45 @@
         {{}, -1, false, 0},
     };
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        bool flag = false;
-        EXPECT_EQ(datgen::read_compact(c.input, pos, &flag), c.value);
-        EXPECT_EQ(pos, c.consumed);
-        // The flag is compared for successful reads alone; a failed read makes no promise about
-        // it.
-        if (c.value >= 0) {
-            EXPECT_EQ(flag, c.flag);
+        // Each input is read at the start of the bytes and again behind three others. From 0 alone,
+        // a reader that sets pos to 0 on failure looks like one that leaves pos where it was.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+            bytes input(start, 0xC5);
+            input.insert(input.end(), c.input.begin(), c.input.end());
+            std::size_t pos = start;
+            bool flag = false;
+            EXPECT_EQ(datgen::read_compact(input, pos, &flag), c.value)
+                << testing::PrintToString(c.input) << " at " << start;
+            EXPECT_EQ(pos, start + c.consumed) << testing::PrintToString(c.input) << " at " << start;
+            // The flag is compared for successful reads alone; a failed read makes no promise about
+            // it.
+            if (c.value >= 0) {
+                EXPECT_EQ(flag, c.flag) << testing::PrintToString(c.input) << " at " << start;
+            }
         }
     }
 }
 
 TEST(compact_integer, every_value_reads_back)
 {
+    datgen::byte_out out;
     for (std::uint32_t v = 0; v <= datgen::compact_max; ++v) {
-        datgen::byte_out out;
-        out.compact(v);
-        std::size_t pos = 0;
-        // ASSERT stops at the first bad value, where EXPECT could print a message for each of a
-        // very large number of values.
-        ASSERT_EQ(datgen::read_compact(out.bytes(), pos), static_cast<std::int32_t>(v));
-        // The reader must take exactly the bytes written, or the next field of a record would be
-        // read from the wrong place.
-        ASSERT_EQ(pos, out.size());
+        for (const bool flag : {false, true}) {
+            // The value stands between two other bytes, as a length does inside a record.
+            out.clear();
+            out.u8(0xFF);
+            out.compact(v, flag);
+            out.u8(0xFF);
+            std::size_t pos = 1;
+            bool read_flag = false;
+            // ASSERT stops at the first bad value, where EXPECT could print a message for each of a
+            // very large number of values.
+            ASSERT_EQ(datgen::read_compact(out.bytes(), pos, &read_flag), static_cast<std::int32_t>(v));
+            ASSERT_EQ(read_flag, flag) << v;
+            // The reader must take exactly the bytes of the value, or the next field of a record
+            // would be read from the wrong place.
+            ASSERT_EQ(pos, out.size() - 1) << v;
+        }
     }
 }
 
@@ -148,16 +163,28 @@
 
 TEST(string_encoding, long_ascf_length_counts_the_nul)
 {
-    datgen::byte_out out;
-    // 63 characters and the NUL make 64, which no longer fits six bits: the low six are 0 with the
-    // continuation mark, 0x40, and the next byte is 1.
-    out.ascf8(std::string(63, 'x'));  // length 64 needs the two-byte form
-    // Must be fatal, since the lines below index the first two bytes.
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.bytes()[0], 0x40);
-    EXPECT_EQ(out.bytes()[1], 0x01);
-    EXPECT_EQ(out.size(), 2u + 63u + 1u);
-    EXPECT_EQ(out.bytes().back(), 0x00);
+    // The cases sit on both sides of each change of the length's form. 63 characters and the NUL
+    // make 64, which no longer fits six bits: the low six are 0 with the continuation mark, 0x40,
+    // and the next byte is 1.
+    const struct {
+        std::size_t characters;
+        bytes length;
+    } cases[] = {
+        {62, {0x3F}},
+        {63, {0x40, 0x01}},
+        {8190, {0x7F, 0x7F}},
+        {8191, {0x40, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.characters, 'x');
+        datgen::byte_out out;
+        out.ascf8(text);
+        // The whole output is compared: the length, the text and the NUL.
+        bytes expected = c.length;
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0x00);
+        EXPECT_EQ(out.bytes(), expected) << c.characters << " characters";
+    }
 }
 
 // Inclusive bounds for the average record size of a profile, without the count word and the
@@ -289,13 +316,20 @@
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         const datgen::dat_summary summary = datgen::write_dat_file(s, 200'000, 3, f);
-        bytes streamed(summary.bytes);
+        const bytes in_memory = datgen::make_dat(s, 200'000, 3);
+        // Has room for one byte more than expected, so that a file that is too long differs too.
+        bytes streamed(in_memory.size() + 1);
         // A stream must be repositioned between writing and reading; this also goes back to the
         // first byte.
         std::rewind(f);
-        ASSERT_EQ(std::fread(streamed.data(), 1, streamed.size(), f), streamed.size());
+        streamed.resize(std::fread(streamed.data(), 1, streamed.size(), f));
+        // Closed before the checks below, so that none of them can leave the file open.
         std::fclose(f);
-        EXPECT_EQ(streamed, datgen::make_dat(s, 200'000, 3)) << pc.name;
+        EXPECT_EQ(streamed, in_memory) << pc.name;
+        EXPECT_EQ(summary.bytes, in_memory.size()) << pc.name;
+        const datgen::verify_result r = datgen::verify_dat(s, in_memory);
+        ASSERT_TRUE(r.ok) << pc.name << ": " << r.error;
+        EXPECT_EQ(summary.records, r.records) << pc.name;
     }
 }
 
@@ -342,7 +376,8 @@
 }
 
 // Offsets in the first record of an item file: count word, version, id, then
-// the ASCF name (a one-byte length for names below 63 characters).
+// the ASCF name, taken to have 1 to 62 characters: a one-byte length, then
+// the text.
 constexpr std::size_t item_name_length_at = 4 + 4 + 4;
 // First record of a numeric file: count word, id, u0, i0, then the FLOAT f0.
 constexpr std::size_t numeric_f0_at = 4 + 4 + 4 + 4;
@@ -357,6 +392,14 @@
     // offset 12. With length 4 the text is at 13 to 15 and its NUL at 12 + 4 = 16, which is how
     // the NUL case finds it.
     ASSERT_LT(item_file[item_name_length_at], 64);  // the offsets below rely on it
+    // An empty name is a lone 0 with the next field right behind it, and the cases that write to
+    // the first character would damage that field instead.
+    ASSERT_GE(item_file[item_name_length_at], 2);
+    // A fault in the intact files could cause an expected message in place of the damage.
+    const datgen::verify_result item_intact = datgen::verify_dat(item, item_file);
+    ASSERT_TRUE(item_intact.ok) << item_intact.error;
+    const datgen::verify_result numeric_intact = datgen::verify_dat(numeric, numeric_file);
+    ASSERT_TRUE(numeric_intact.ok) << numeric_intact.error;
     // Each case damages one thing and names a piece of the message it must cause. The two count
     // cases show why: with one record too many counted, the verifier runs out of input, and with
     // one too few, it meets a record where the trailer should be.
